The achievement cache tests leave several edge cases of the cache file and its queue unchecked. Please cover these: no cache file, an empty one, and one cut off inside its first entry; further cuts after a whole entry, with the file left as it was; a load over a filled queue when the file holds something else; an add into the last free place, then a refused one; an add after an empty file was loaded; and a pump once the queue has run empty. Unsent posts survive a restart only through this file, so mistakes here would lose them silently.

The cache file is what carries unanswered posts from one run to the next, so the input that matters most is the input a crash or a first start leaves behind. The header of the cache promises three things about loading: it happens only while the queue is empty, it takes the entries in order up to the first incomplete one, and it leaves the file as it is. The present checks touch each promise, but they miss the inputs where an implementation is most likely to slip.

The clearest gap is the second load. The check after "Loading again while the queue holds entries adds nothing" expects a count of 2, but at that point the file holds the same two entries as the queue. A loader that threw the queue away and read the file again would also end at 2. The count rules out appending, and it says nothing about replacing.

I close that gap by giving the file different content before a further load. With the single entry "other" in the file, a loader that appends gives 3, one that replaces gives 1, and the promised behaviour gives 2. I also compare both names, so that the two entries are shown to be "ACH_ONE" and "board". The existing check stays, because loading the unchanged file is still a fair case.

The damaged-file cases currently cut the tail in three ways: a name without its zero byte, a value cut to half, and a type cut to two bytes. They leave out the cuts that fall exactly on a field boundary, where a comparison that is off by one goes wrong. I add a type with no name after it, a name with no byte of its value, and a value that lacks one byte. `Entry(1, "cut", 9)` takes 12 bytes, so these last two are its first 8 and its first 11 bytes.

The same loop checks the name and the value of the entry that survives, but not its type, and it does not look at the file afterwards. I add both checks. The type decides which kind of post an entry becomes, so a wrong one matters as much as a wrong value. The file check follows from the header's promise, and it would notice a loader that trims the damaged tail by saving what it has read.

All of those cases have a whole entry in front of the damage. What is missing is a file where nothing can be kept, and also no file at all, which is what a game has on its first start. I put these in a test of their own, since that loop asserts one surviving entry and would have to be bent to accept none. The missing file comes first, before the save folder is even created.

For the cut first entry I prefer a loop over every length to a few chosen ones. The entry is 12 bytes long, so the lengths 0 to 11 cover the empty file, every unfinished type, every unfinished name and every unfinished value. At length 4, for instance, the file is just the type 1 and the expected count is 0; at length 11 the last byte of the value is missing and the count is again 0. The whole entry at the end has to give 1, which shows that the zeros come from the cuts and not from a loader that reads nothing.

The queue is cleared at the start of each pass. Without that, one wrongly accepted piece would stay in the queue, the later loads would do nothing, and every following length would fail as well. With it, a failure names just the length that caused it, because the length is streamed into the message.

The limit needs a check from the other side. The check just before the add test expects the last value to be 2048, so it describes a queue that is already full. An add that refused one entry too early would probably pass there, because that queue is filled by loading. The header calls the queue full above 2,048 entries, so with exactly 2048 loaded, one add has to succeed and the next has to be refused. I expect the file to end with the accepted entry, and to read the same after the refusal. That holds whether or not a refused add writes the file again, since the queue has not changed.

The add test ends once an empty queue has written an empty file. Nothing there loads that file back into the queue, although it is what the next start finds after all posts have gone through. I let the test load it, expect 0 entries, and then add "board" with the value 4. The file must then hold that one entry and nothing else, which shows that an empty file is a usable starting point.

The pump test stops right after "first=5" is posted for the second time, with one entry still waiting for its answer. The state after the last success is therefore never reached. I answer that post, pump once to take the entry away, expect 0, and pump once more on the empty queue. The list must still hold three posts: "first=5", "2:board=12" and "first=5". Once the service is on, the pump runs every frame, so an empty queue is its normal state and not a rare one.

I leave two things out on purpose. I do not check an entry with an empty name, because neither the header nor the present checks say whether the loader accepts one. I also do not check the console text of a refused add, because no check states its wording. Everything I do expect follows from the header's description or from checks that are already there, so the tests should hold with the cache as it stands, and the present checks all remain.

@@ -193,6 +193,28 @@
     }
 }
 
+TEST_F(TazuAchievements, ACacheFileWithoutAWholeEntryLeavesTheQueueEmpty) {
+    // The first start of a game: neither the file nor its folder is there yet.
+    AchievementCache_Clear();
+    AchievementCache_Load();
+    EXPECT_EQ(AchievementCache_Count(), 0);
+    ASSERT_TRUE(Directory_CreatePath(folders.save.c_str()));
+    // Every shorter piece of one entry, from the empty file to the one that lacks its last byte.
+    const std::string entry = Entry(1, "cut", 9);
+    for (size_t length = 0; length < entry.size(); ++length) {
+        testsupport::WriteFile(CacheFile(), entry.substr(0, length));
+        // A piece taken by mistake must not keep the next one from being loaded.
+        AchievementCache_Clear();
+        AchievementCache_Load();
+        EXPECT_EQ(AchievementCache_Count(), 0) << "length " << length;
+    }
+    // The whole entry is taken, so the zeros above come from the missing bytes.
+    testsupport::WriteFile(CacheFile(), entry);
+    AchievementCache_Clear();
+    AchievementCache_Load();
+    EXPECT_EQ(AchievementCache_Count(), 1);
+}
+
 TEST_F(TazuAchievements, TheCacheFileIsReadAtStartAndWrittenBackByteForByte) {
     // The second value has four different bytes, so one that was lost or swapped on the way would
     // show in the comparison.
@@ -210,6 +232,13 @@
     // Loading again while the queue holds entries adds nothing.
     AchievementCache_Load();
     EXPECT_EQ(AchievementCache_Count(), 2);
+    // So far the file held the same entries as the queue. A different file shows that the queue
+    // is not replaced either: that would leave one entry, and adding would make three.
+    testsupport::WriteFile(CacheFile(), Entry(3, "other", 5));
+    AchievementCache_Load();
+    ASSERT_EQ(AchievementCache_Count(), 2);
+    EXPECT_EQ(AchievementCache_Entries()[0].name, "ACH_ONE");
+    EXPECT_EQ(AchievementCache_Entries()[1].name, "board");
 }
 
 TEST_F(TazuAchievements, ADamagedCacheFileEndsAtItsFirstIncompleteEntry) {
@@ -222,6 +251,9 @@
         whole + std::string("\x01\0\0\0name", 8),         // a name without its zero byte
         whole + Entry(1, "cut", 9).substr(0, 10),          // a value cut short
         whole + std::string("\x01\0", 2),                 // a type cut short
+        whole + std::string("\x01\0\0\0", 4),             // a type with no name after it
+        whole + Entry(1, "cut", 9).substr(0, 8),           // a name with no byte of its value
+        whole + Entry(1, "cut", 9).substr(0, 11),          // a value that lacks one byte
     };
     for (const std::string& damaged : cases) {
         testsupport::WriteFile(CacheFile(), damaged);
@@ -231,6 +263,9 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].name, "kept");
         EXPECT_EQ(entries[0].value, 7u);
+        EXPECT_EQ(entries[0].type, 1);
+        // The damaged end is skipped, not cut off the file.
+        EXPECT_EQ(testsupport::ReadFile(CacheFile()), damaged);
     }
 }
 
@@ -251,6 +286,26 @@
     EXPECT_EQ(AchievementCache_Entries().back().value, 2048u);
 }
 
+TEST_F(TazuAchievements, TheLastFreePlaceIsFilledBeforeAnAddIsRefused) {
+    ASSERT_TRUE(Directory_CreatePath(folders.save.c_str()));
+    std::string file;
+    // One entry fewer than fits, so exactly one add must still go through.
+    for (int k = 0; k < 2048; ++k) file += Entry(1, "a", uint32_t(k));
+    testsupport::WriteFile(CacheFile(), file);
+    AchievementCache_Clear();
+    AchievementCache_Load();
+    ASSERT_EQ(AchievementCache_Count(), 2048);
+    EXPECT_TRUE(AchievementCache_Add(2, "last", 7));
+    EXPECT_EQ(AchievementCache_Count(), 2049);
+    file += Entry(2, "last", 7);
+    EXPECT_EQ(testsupport::ReadFile(CacheFile()), file);
+    // The refused add changes neither the queue nor what the file holds.
+    EXPECT_FALSE(AchievementCache_Add(1, "over", 0));
+    EXPECT_EQ(AchievementCache_Count(), 2049);
+    EXPECT_EQ(AchievementCache_Entries().back().name, "last");
+    EXPECT_EQ(testsupport::ReadFile(CacheFile()), file);
+}
+
 TEST_F(TazuAchievements, AnAddIsSavedAtOnce) {
     EXPECT_TRUE(AchievementCache_Add(1, "ACH", 3));
     // The file is read without any call to Save, so the add itself must have written it.
@@ -258,6 +313,11 @@
     AchievementCache_Clear();
     AchievementCache_Save();
     EXPECT_EQ(testsupport::ReadFile(CacheFile()), "") << "an empty queue writes an empty file";
+    // The next start finds that empty file; it loads as no entries and can be added to again.
+    AchievementCache_Load();
+    EXPECT_EQ(AchievementCache_Count(), 0);
+    EXPECT_TRUE(AchievementCache_Add(2, "board", 4));
+    EXPECT_EQ(testsupport::ReadFile(CacheFile()), Entry(2, "board", 4));
 }
 
 // The pump of a platform whose service answers: a post taken away when it went through, moved to
@@ -305,6 +365,12 @@
     EXPECT_EQ(AchievementCache_Count(), 1);
     AchievementCache_Pump();
     EXPECT_EQ(g_posts.back(), "first=5");
+    // The last success empties the queue, and a pump without a head entry posts nothing.
+    AchievementCache_Answer(true);
+    AchievementCache_Pump();
+    EXPECT_EQ(AchievementCache_Count(), 0);
+    AchievementCache_Pump();
+    EXPECT_EQ(g_posts.size(), 3u);
 }
 
 TEST_F(TazuAchievements, ConstantsOfTheFamilies) {
